When one of the header tests for signatures, paper codes, the coded setting or the mode value fails, gtest identifies the case by a bare index and a hex dump of its struct. To find the failing input, a maintainer has to count entries in the value list and decode bytes by hand. The group scale cases have names, but their values are still dumped as bytes.

Each of these cases should have a readable name in the test's name, and a failure should show the case's values as labelled text. Inputs and expected results stay as they are.

The parameterised header tests keep their inputs in small structs such as `SignatureCase`, `PaperCase`, `CodedCase`, `CodedWriteCase`, `ModeCase` and `RefusedModeCase`. Their `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a suite and the values, and no name generator. gtest then falls back to the index of the case in the list. It also cannot print a plain struct, so it reports the parameter as an object of so many bytes, followed by those bytes in hex.

The last `CodedWriteCase`, `{9, 0, 3, 3}`, shows the effect. Under the present lines a failure is reported for `Values/JwHeaderCodedWrite.EncodesTheCodedSetting/3`, with a 16-byte object that starts with 09-00 00-00. The reader has to know that indexes start at 0, find the fourth entry, and then recall that the first number is the extended value. None of that is hard, but it comes at the moment when the reader wants to think about the encoding.

`SignatureCase` is worse, because its first member is a `const char*`. The dump shows the address of the text and not the text, so the output does not say which signature was tried. Only the index leads back to the entry, and an index changes its meaning as soon as somebody inserts a case ahead of it.

The group scale suite already shows the better way. `ScaleCase` has a name, and its instantiation ends in a lambda that returns `info.param.name`. I follow that convention: each of the other six structs gets a `name` as its first member. The lambda becomes a function template, `CaseName`, which all seven suites use, because seven copies of the same lambda would be noise.

I considered building the names from the values, for instance from the paper code. That needs a separate function per struct, and it runs into gtest's rule that a name consists of letters, digits and underscores, so a minus sign would have to be spelled out in code. It also gives poor names for values near `INT32_MAX`. A literal beside the data is simpler and can say what the case is about.

A name alone does not replace the dump, since gtest still prints the parameter after it. I therefore give each case struct, `ScaleCase` included, a `PrintTo` overload, which is gtest's own hook for this. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly after the struct achieves that. An `operator<<` would work too, but it would suggest that the structs are meant to be streamed elsewhere.

With both in place, the same `CodedWriteCase` is reported as `Values/JwHeaderCodedWrite.EncodesTheCodedSetting/Flag0`, with the parameter "value 3, extended 9, flag 0, written 3". The text puts the value before the extended value, which is the order in which `SetCodedSetting` takes them. Each number has its label, so the order of the struct's members no longer matters to the reader.

A second example is the paper code -1. Today it is case 7 under `Codes/JwHeaderPaper`, and its dump begins with four bytes of FF. With the new lines the name ends in `CodeMinus1Refused`, and the parameter reads "code -1, result 0, width 0, host code 0". The zeros for width and host code are harmless, because the comment in `PaperCase` already says that they are left at 0 for a refused code.

For the coded setting and the mode value I name cases by version and raw number, such as `Version600RawMinus150` or `Version500RawInt32MaxLess10`. The comment above the coded cases explains them by exactly those two numbers, so a failing name leads straight to the sentence that explains it. For signatures the useful fact is which byte or which letter case differs, so those names say that: `OtherSeventhByte` is `JwwDatX.` and is refused, while `LowerCase` is accepted.

gtest checks the names when it registers the tests, and it stops the whole program on an invalid or repeated name. The names therefore have to be unique within a suite. The raw value -150 occurs at version 600 and at version 500, and the raw value 12 occurs at both versions among the mode cases, so the version has to be part of the name. I state the rule in the comment on `CaseName`, because the next person to add a case needs it.

A new first member shifts every positional initialiser, so each entry in the lists has to gain its name at the same time. An entry that was missed would try to initialise a `const char*` from a number. Most numbers would fail to compile there, but a literal 0 would be taken as a null pointer, so I go through the lists entry by entry. The numbers after the names stay in their present order.

One comment is affected. In `EncodesTheCodedSetting` it says that the case lists the extended value first, which stops being true once a name precedes it. What matters there is that the extended value comes ahead of the value while the setter takes them the other way round, so the comment should say that instead. The call itself reads members by name and needs no change.

I leave the suite of refused versions alone. Its parameters are plain unsigned integers, which gtest prints as numbers, so a failure there already shows the version. The structs are where the output is unreadable. The one side effect to consider is that a test filter which selects one of these cases by index would stop matching. Such a filter would probably exist only in somebody's shell, since an index is not a stable way to refer to a case.

No new test is needed, because the change concerns what the existing ones report. The same inputs run against the same expectations, and the number of cases in each suite stays the same. What I would check is that the test program lists its tests without gtest complaining about a name, and that spoiling one expected value by hand for a moment yields the name and the labelled text.

@@ -260,11 +260,25 @@
 // 230 and 300 are refused as well.
 INSTANTIATE_TEST_SUITE_P(Refused, JwHeaderRefusedVersions, testing::Values(229u, 231u, 299u, 701u, 800u, 0u));
 
+// The name of a case, shown at the end of the test's name in place of an index. gtest accepts
+// letters, digits and underscores there and stops at a name that a suite uses twice.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct SignatureCase {
+    const char* name;
     const char* signature;
     int result;
 };
 
+// gtest finds the PrintTo beside a case struct and shows its text as the parameter of a failed
+// case. Without one it lists the bytes of the struct.
+void PrintTo(const SignatureCase& c, std::ostream* out) {
+    *out << "signature " << c.signature << ", result " << c.result;
+}
+
 class JwHeaderSignature : public testing::TestWithParam<SignatureCase> {};
 
 TEST_P(JwHeaderSignature, ComparesTheFirstSevenBytesWithoutCase) {
@@ -281,11 +295,15 @@
 // "JWWDATA!" differs from the usual form in its eighth byte and is accepted; "JwwDatX." differs in
 // the seventh and is not.
 INSTANTIATE_TEST_SUITE_P(Signatures, JwHeaderSignature,
-                         testing::Values(SignatureCase{"JwwData.", 1}, SignatureCase{"jwwdata.", 1},
-                                         SignatureCase{"JWWDATA!", 1}, SignatureCase{"JwwDatX.", 0},
-                                         SignatureCase{"JwcData.", 0}));
+                         testing::Values(SignatureCase{"AsWritten", "JwwData.", 1},
+                                         SignatureCase{"LowerCase", "jwwdata.", 1},
+                                         SignatureCase{"UpperCaseOtherEighthByte", "JWWDATA!", 1},
+                                         SignatureCase{"OtherSeventhByte", "JwwDatX.", 0},
+                                         SignatureCase{"OtherThirdByte", "JwcData.", 0}),
+                         CaseName<SignatureCase>);
 
 struct PaperCase {
+    const char* name;
     int32_t code;
     // When this is 0 the test looks at the error code alone, so the width and host code of such a
     // case are left at 0.
@@ -294,6 +312,10 @@
     int hostCode;
 };
 
+void PrintTo(const PaperCase& c, std::ostream* out) {
+    *out << "code " << c.code << ", result " << c.result << ", width " << c.width << ", host code " << c.hostCode;
+}
+
 class JwHeaderPaper : public testing::TestWithParam<PaperCase> {};
 
 TEST_P(JwHeaderPaper, AcceptsPaperCodes0To14) {
@@ -317,11 +339,17 @@
 // host codes 18 and 20, while 8 and 14 have no host code of their own and give 0. 15 and -1 are
 // the first codes outside the range.
 INSTANTIATE_TEST_SUITE_P(Codes, JwHeaderPaper,
-                         testing::Values(PaperCase{0, 1, 1189, 16}, PaperCase{4, 1, 297, 20}, PaperCase{5, 1, 594, 18},
-                                         PaperCase{7, 1, 297, 20}, PaperCase{8, 1, 1682, 0},
-                                         PaperCase{14, 1, 100000, 0}, PaperCase{15, 0, 0, 0}, PaperCase{-1, 0, 0, 0}));
+                         testing::Values(PaperCase{"Code0", 0, 1, 1189, 16}, PaperCase{"Code4", 4, 1, 297, 20},
+                                         PaperCase{"Code5SharedHostCode", 5, 1, 594, 18},
+                                         PaperCase{"Code7SharedHostCode", 7, 1, 297, 20},
+                                         PaperCase{"Code8WithoutHostCode", 8, 1, 1682, 0},
+                                         PaperCase{"Code14WithoutHostCode", 14, 1, 100000, 0},
+                                         PaperCase{"Code15Refused", 15, 0, 0, 0},
+                                         PaperCase{"CodeMinus1Refused", -1, 0, 0, 0}),
+                         CaseName<PaperCase>);
 
 struct CodedCase {
+    const char* name;
     uint32_t version;
     int32_t raw;
     int value;
@@ -329,6 +357,11 @@
     int flag;
 };
 
+void PrintTo(const CodedCase& c, std::ostream* out) {
+    *out << "version " << c.version << ", raw " << c.raw << ", value " << c.value << ", extended " << c.extended
+         << ", flag " << c.flag;
+}
+
 class JwHeaderCodedSetting : public testing::TestWithParam<CodedCase> {};
 
 TEST_P(JwHeaderCodedSetting, DecodesTheCodedSetting) {
@@ -350,25 +383,35 @@
 // value is the raw one plus 400, so -450 gives -50. At version 500, -150 gives the extended value
 // 100. -50 and 7 are plain values.
 INSTANTIATE_TEST_SUITE_P(Values, JwHeaderCodedSetting,
-                         testing::Values(CodedCase{600, -150, -101, 50, 1}, CodedCase{600, -450, -101, -50, 1},
-                                         CodedCase{600, -401, -101, -1, 1}, CodedCase{600, -400, -101, 200, 1},
-                                         CodedCase{600, -50, -50, -50, 0}, CodedCase{600, -101, -101, 99, 1},
-                                         CodedCase{500, -150, -101, 100, 1}, CodedCase{500, 7, 7, 7, 0}));
+                         testing::Values(CodedCase{"Version600RawMinus150", 600, -150, -101, 50, 1},
+                                         CodedCase{"Version600RawMinus450", 600, -450, -101, -50, 1},
+                                         CodedCase{"Version600RawMinus401", 600, -401, -101, -1, 1},
+                                         CodedCase{"Version600RawMinus400", 600, -400, -101, 200, 1},
+                                         CodedCase{"Version600RawMinus50", 600, -50, -50, -50, 0},
+                                         CodedCase{"Version600RawMinus101", 600, -101, -101, 99, 1},
+                                         CodedCase{"Version500RawMinus150", 500, -150, -101, 100, 1},
+                                         CodedCase{"Version500Raw7", 500, 7, 7, 7, 0}),
+                         CaseName<CodedCase>);
 
 struct CodedWriteCase {
+    const char* name;
     int extended;
     int flag;
     int value;
     int32_t written;
 };
 
+void PrintTo(const CodedWriteCase& c, std::ostream* out) {
+    *out << "value " << c.value << ", extended " << c.extended << ", flag " << c.flag << ", written " << c.written;
+}
+
 class JwHeaderCodedWrite : public testing::TestWithParam<CodedWriteCase> {};
 
 TEST_P(JwHeaderCodedWrite, EncodesTheCodedSetting) {
     const CodedWriteCase& c = GetParam();
     CJwHeader header;
-    // The setter takes the value first, while the case lists the extended value first; the order
-    // of the arguments matters here, as all three are numbers.
+    // The setter takes the value first, while the case lists the extended value ahead of it; the
+    // order of the arguments matters here, as all three are numbers.
     header.SetCodedSetting(c.value, c.extended, c.flag);
     const Bytes bytes = WriteHeader(header);
     Bytes expected = DefaultHeaderBytes(700);
@@ -380,18 +423,26 @@
 // as -400 plus itself, so -50 gives -450. With the flag 0 the value 3 goes out as it is and the
 // extended 9 is dropped.
 INSTANTIATE_TEST_SUITE_P(Values, JwHeaderCodedWrite,
-                         testing::Values(CodedWriteCase{100, 1, -101, -300}, CodedWriteCase{50, 1, -101, -250},
-                                         CodedWriteCase{-50, 1, -101, -450}, CodedWriteCase{9, 0, 3, 3}));
+                         testing::Values(CodedWriteCase{"Extended100", 100, 1, -101, -300},
+                                         CodedWriteCase{"Extended50", 50, 1, -101, -250},
+                                         CodedWriteCase{"ExtendedMinus50", -50, 1, -101, -450},
+                                         CodedWriteCase{"Flag0", 9, 0, 3, 3}),
+                         CaseName<CodedWriteCase>);
 
 // From version 600 on one number in the file holds both fields: 20 and above is mode 600 with 20
 // taken off, anything lower is mode 300 with 10 taken off. So 25 reads as 5 in mode 600 and 12 as
 // 2 in mode 300.
 struct ModeCase {
+    const char* name;
     uint32_t version;
     int32_t raw;
     int value;
     int mode;
 };
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << "version " << c.version << ", raw " << c.raw << ", value " << c.value << ", mode " << c.mode;
+}
 
 class JwHeaderModeValue : public testing::TestWithParam<ModeCase> {};
 
@@ -412,17 +463,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, JwHeaderModeValue,
-                         testing::Values(ModeCase{600, 25, 5, 600}, ModeCase{600, 12, 2, 300},
-                                         ModeCase{700, 20, 0, 600}, ModeCase{500, 12, 12, 300},
-                                         ModeCase{700, INT32_MIN + 10, INT32_MIN, 300},
-                                         ModeCase{700, INT32_MAX, INT32_MAX - 20, 600},
-                                         ModeCase{500, INT32_MAX - 10, INT32_MAX - 10, 300}));
+                         testing::Values(ModeCase{"Version600Raw25", 600, 25, 5, 600},
+                                         ModeCase{"Version600Raw12", 600, 12, 2, 300},
+                                         ModeCase{"Version700Raw20", 700, 20, 0, 600},
+                                         ModeCase{"Version500Raw12", 500, 12, 12, 300},
+                                         ModeCase{"Version700RawInt32MinPlus10", 700, INT32_MIN + 10, INT32_MIN, 300},
+                                         ModeCase{"Version700RawInt32Max", 700, INT32_MAX, INT32_MAX - 20, 600},
+                                         ModeCase{"Version500RawInt32MaxLess10", 500, INT32_MAX - 10, INT32_MAX - 10,
+                                                  300}),
+                         CaseName<ModeCase>);
 
 // Mode values whose value could not be written back as 32 bits: the header is damaged.
 struct RefusedModeCase {
+    const char* name;
     uint32_t version;
     int32_t raw;
 };
+
+void PrintTo(const RefusedModeCase& c, std::ostream* out) {
+    *out << "version " << c.version << ", raw " << c.raw;
+}
 
 class JwHeaderRefusedModeValue : public testing::TestWithParam<RefusedModeCase> {};
 
@@ -440,8 +500,11 @@
 // value is taken whole, and INT32_MAX - 9 would pass the range when 10 is added on writing. The
 // nearest values that still work are among the mode cases above.
 INSTANTIATE_TEST_SUITE_P(Values, JwHeaderRefusedModeValue,
-                         testing::Values(RefusedModeCase{700, INT32_MIN}, RefusedModeCase{600, INT32_MIN + 9},
-                                         RefusedModeCase{500, INT32_MAX}, RefusedModeCase{500, INT32_MAX - 9}));
+                         testing::Values(RefusedModeCase{"Version700RawInt32Min", 700, INT32_MIN},
+                                         RefusedModeCase{"Version600RawInt32MinPlus9", 600, INT32_MIN + 9},
+                                         RefusedModeCase{"Version500RawInt32Max", 500, INT32_MAX},
+                                         RefusedModeCase{"Version500RawInt32MaxLess9", 500, INT32_MAX - 9}),
+                         CaseName<RefusedModeCase>);
 
 // The smallest coded setting reads as an extended value and writes back to the same bytes.
 TEST(JwHeaderRead, TheSmallestCodedSettingWritesBackUnchanged) {
@@ -476,6 +539,10 @@
     double kept;
     bool reported;
 };
+
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << "scale " << c.scale << ", kept " << c.kept << (c.reported ? ", reported" : ", not reported");
+}
 
 class JwHeaderGroupScale : public testing::TestWithParam<ScaleCase> {};
 
@@ -510,7 +577,7 @@
                     // host lies from 1e-9 to 1e9.
                     ScaleCase{"FarAboveTheSheet", 1e-12, 1.0, true}, ScaleCase{"FarBelowTheSheet", 1e12, 1.0, true},
                     ScaleCase{"HighestKept", 1e-7, 1e-7, false}, ScaleCase{"LowestKept", 1e10, 1e10, false}),
-    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+    CaseName<ScaleCase>);
 
 // Cut at any field boundary, the header ends the file with 101 and reads nothing past the data.
 TEST(JwHeaderTruncation, EndsIn101AtEveryFieldBoundary) {
